Several checks in the server list tests are weaker than they look. The mixed-section test reads list rows without making sure they exist, so a missing row crashes the test program instead of failing the test, and a surplus row or a wrong second preferred row goes unnoticed. The section text is only checked with one entry repeated, which cannot show a wrong order or a lost preferred list. The test for empty lists never confirms that they are empty. Make these checks fail cleanly on such faults, including surplus server lines left after saving.

The mixed-section test checks the loaded form in pieces. It compares the sizes of StandardServers and PreferredServers, then calls text() on List1->item(0), List1->item(1) and List2->item(0), and finally loops over both lists to compare ListKind. The sizes belong to the data lists, not to the widgets. Nothing establishes how many rows List1 and List2 hold before the rows are read.

That is the actual bug. QListWidget::item() returns a null pointer for a row that does not exist, and the test calls text() on the result directly. If the form fills StandardServers with two entries but adds only one row to List1, the size check passes and item(1) is null. The test program then most likely crashes, so the remaining tests do not run and no comparison is reported. A test should turn that fault into an ordinary failure that names the difference.

The same block also lets faults pass silently. Suppose List2 shows "tiles\t\thttp://p1/" and nothing else, although PreferredServers holds two entries. Today item(0) matches, and no line looks at the second preferred row. The same happens if the second row has a wrong text, or if either widget has a third row. Comparing the full list of shown texts with the two expected ones fails in each of these cases, and it never dereferences a missing row, because the rows are collected by count().

I could put a count check before each item() call, which would cure the crash. It would still leave one comparison per row to be written by hand, and forgetting one is how the second row of List2 was missed. A small helper that returns all row texts as a QStringList covers count, order and content in a single QCOMPARE. When two string lists of equal length differ, Qt Test reports where they do, which is more useful than a bare size mismatch.

The loaded entries deserve the same treatment. At present only their number and their ListKind are compared, so a wrong Reserved or Url in the data lists is not noticed at the point of loading. If the entry for http://s2/ arrived with Reserved 0 instead of 3, both loops would still pass, and the fault would only show up in the comparison after the save, where it looks like a saving problem. Rendering each entry through ServerLine gives "0|3|http://s2/|topo|" as the expected value, so a 0 in the second field fails immediately after loading.

Replacing the size checks and the two loops loses nothing. ListKind is the first field of the stored line, so a standard entry with kind 1 produces a line beginning with "1|" and no longer matches. The list comparison includes the length as well. This does rely on ServerLine writing the kind correctly, so I want the direct test of the section text to cover an entry of kind 0 as well as one of kind 1.

The direct test of ServerSectionText has a blind spot of its own. It passes the same entry twice as the standard list, with an empty preferred list, and expects "1|7|http://x/|osm|" twice with a null character between them. Reversing the entries would give the identical string, and a function that ignored its second argument would pass too. Two different standard entries followed by a preferred one make the order visible, and the documented rule is that standard entries come first. A call with only a preferred entry then pins down that no separator appears in front of it. I keep the existing comparison, since it still describes the joining.

After the save, the test requires the four expected lines to follow the section header and "2|junk" to be gone. However, contains() does not care what comes after the fourth line. A stale copy such as "1|0|http://p2/|osm|extra|more" left below the new lines would satisfy both checks. Each server line that belongs in the saved file has exactly one "http://", so counting four of them rules out a surplus entry, and checking that "extra" is absent confirms what the comment above already claims about the trimmed fields.

In the test that removes the section, the file is loaded and saved with nothing checked in between. The test depends on both lists being empty at that moment, yet a load that did put the kind 2 line into a list would only be seen through its effect on the file. It could also add a row to a widget without touching the data, and the test would pass. Checking both data lists and both widgets before saving states the precondition and separates a loading fault from a saving fault.

The two helpers belong in an unnamed namespace above the class, because only this file needs them and they are not test slots. The expected strings stay in QStringLiteral, as in the surrounding comparisons, and a braced QStringList needs parentheres around it inside QCOMPARE, since the macro would otherwise split it at the commas. All the expected values follow from the INI content the test writes and from the behaviour the existing checks already require, so the program itself needs no change.

@@ -10,6 +10,29 @@
 
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+
+// The texts of all rows, top to bottom. Comparing them whole also checks the number of rows and
+// never reads a row that is not there.
+QStringList shownTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The entries as stored lines, which hold the kind, the reserved number, the URL and the map type.
+QStringList storedLines(const QList<ServerEntry>& servers)
+{
+    QStringList lines;
+    for (const ServerEntry& entry : servers)
+        lines.append(ServerLine(entry));
+    return lines;
+}
+
+} // namespace
 
 class TestServerLists : public QObject {
     Q_OBJECT
@@ -86,6 +109,13 @@
         // Entries are joined by a null character, with none after the last.
         QCOMPARE(ServerSectionText({entry, entry}, {}),
                  QStringLiteral("1|7|http://x/|osm|") + QChar(0) + QStringLiteral("1|7|http://x/|osm|"));
+        // Different entries in both lists, so a wrong order or a list left out shows.
+        const ServerEntry first{QStringLiteral("http://s1/"), 0, 0, QStringLiteral("osm"), 0};
+        const ServerEntry second{QStringLiteral("http://s2/"), 0, 3, QStringLiteral("topo"), 0};
+        const QStringList lines{QStringLiteral("0|0|http://s1/|osm|"), QStringLiteral("0|3|http://s2/|topo|"),
+                                QStringLiteral("1|7|http://x/|osm|")};
+        QCOMPARE(ServerSectionText({first, second}, {entry}), lines.join(QChar(0)));
+        QCOMPARE(ServerSectionText({}, {entry}), QStringLiteral("1|7|http://x/|osm|"));
         QVERIFY(ServerSectionText({}, {}).isEmpty());
     }
 
@@ -104,15 +134,17 @@
         const QByteArray before = fixture.iniContent();
         QVERIFY(fixture.load());
         Form1& form = fixture.form();
-        QCOMPARE(form.StandardServers.size(), 2);
-        QCOMPARE(form.PreferredServers.size(), 2);
-        QCOMPARE(form.List1->item(0)->text(), QStringLiteral(" osm \t\thttp://s1/"));
-        QCOMPARE(form.List1->item(1)->text(), QStringLiteral("topo\t\thttp://s2/"));
-        QCOMPARE(form.List2->item(0)->text(), QStringLiteral("tiles\t\thttp://p1/"));
-        for (const ServerEntry& e : form.StandardServers)
-            QCOMPARE(e.ListKind, qint16(0));
-        for (const ServerEntry& e : form.PreferredServers)
-            QCOMPARE(e.ListKind, qint16(1));
+        // The first field of each line is the entry's kind.
+        QCOMPARE(storedLines(form.StandardServers),
+                 (QStringList{QStringLiteral("0|0|http://s1/| osm |"),
+                              QStringLiteral("0|3|http://s2/|topo|")}));
+        QCOMPARE(storedLines(form.PreferredServers),
+                 (QStringList{QStringLiteral("1|7|http://p1/|tiles|"),
+                              QStringLiteral("1|0|http://p2/|osm|")}));
+        QCOMPARE(shownTexts(form.List1), (QStringList{QStringLiteral(" osm \t\thttp://s1/"),
+                                                      QStringLiteral("topo\t\thttp://s2/")}));
+        QCOMPARE(shownTexts(form.List2), (QStringList{QStringLiteral("tiles\t\thttp://p1/"),
+                                                      QStringLiteral("osm\t\thttp://p2/")}));
         QCOMPARE(fixture.iniContent(), before); // loading never rewrites
 
         QVERIFY(form.ServerLissteSave());
@@ -121,6 +153,9 @@
         // "extra|more" is gone while the blanks around osm stay.
         QVERIFY(after.contains("[SERVERLIST]\n0|0|http://s1/| osm |\n0|3|http://s2/|topo|\n"
                                "1|7|http://p1/|tiles|\n1|0|http://p2/|osm|\n"));
+        // One URL per saved entry: no old line is left behind the new ones.
+        QCOMPARE(after.count("http://"), 4);
+        QVERIFY(!after.contains("extra"));
         QVERIFY(!after.contains("2|junk"));
         QVERIFY(after.contains("[OTHER]\nkeep=1\n"));
         QVERIFY(after.contains("STime=5"));
@@ -133,7 +168,12 @@
         // no entry to write.
         fixture.writeIni("[SERVERLIST]\n2|x\n[SETTINGS]\nProEnd=0\n");
         QVERIFY(fixture.load());
-        QVERIFY(fixture.form().ServerLissteSave());
+        Form1& form = fixture.form();
+        QVERIFY(form.StandardServers.isEmpty());
+        QVERIFY(form.PreferredServers.isEmpty());
+        QCOMPARE(form.List1->count(), 0);
+        QCOMPARE(form.List2->count(), 0);
+        QVERIFY(form.ServerLissteSave());
         QVERIFY(!fixture.iniContent().toUpper().contains("SERVERLIST"));
         QVERIFY(fixture.iniContent().contains("ProEnd=0"));
     }
